The tests of the streaming decomposition's Toeplitz route check its product with C, but they say little about what the stream keeps and answers on that route. C's first row is only bounded through the product, whose allowance for it is 2L - 1 times wider than the error expected in one value. The singular values are not compared with those of the triangle route, nor is a reset tried. Please check the first row value by value, the singular values of both routes across a recomputation, and a reset stream against a new one.

The product test compares y = C v with long-double sums, and its bound has two parts. One part covers the transforms inside the product. The other covers the first row c, from which the Toeplitz part T is built, and it is (2L - 1) times `first_row_error` times the norm of v. That factor is right for a worst case in which every diagonal of T errs at once. It is a poor detector when only one value of c is wrong, because such an error moves just one or two diagonals.

The case `fx_64_long_run` shows the gap: L is 64, N is 500, and so K is 437. Suppose one value c[d] with d > 0 is off by 10 times `first_row_error`. It sits on two diagonals of T, so it moves y by at most 20 times `first_row_error` times |v|. The first-row term alone allows 127 times that quantity, so the present test passes. With a direct comparison of c[d] against its own sum and a limit of 4 times `first_row_error`, the same fault fails, and at the d where it occurs.

The reference for that comparison already exists in the test. The loop that accumulates `st` computes each lag sum as `cd`, adds its absolute value and discards it. I move that sum into a small helper, `lag_sums`, which returns all L values in long double. `st` is then taken from the returned vector with the same weights, 1 for d = 0 and 2 otherwise, so the product's bound keeps its meaning and the sums are computed once per check.

I compare against `first`, the long-double copy of the row, because that is what stream.h says is kept between recomputations and moved by each push. The limit needs some room over `first_row_error`. That figure is an estimate rather than a proven bound, and it uses the norms of the current window, while the rounding came from the window at the last recomputation. A factor of 4 matches the constant the product's own bound uses, and it still does not grow with L.

I use `ASSERT_LE` for each d instead of collecting a maximum. `std::max` can silently drop a NaN, since its comparison with a NaN is false, whereas `ASSERT_LE` fails on one. Stopping at the first bad value also avoids L messages from a single broken push. The message gives the push and the lag, which is enough to tell a fault in the correlation from one in the update.

A correct product and a correct first row still do not show that the decomposition built on them is correct. The header describes two ways to multiply by C, and both should lead to the same singular values. Since `create` takes the route as an argument, I can feed the same series to a stream forced to each. The triangle route is a useful reference here because it reaches C through different arithmetic.

I consider comparing the eigenvectors as well, but decide against it. Two nearly equal singular values let the vectors rotate within their common space, so a fixed limit would depend on the gaps in the data. The singular values have a direct criterion: the residual target, relative to sigma_0, puts each one within `tolerance` times sigma_0 of an exact value. Two streams may therefore differ by twice that, which is the limit `expect_same_singular_values` applies.

For this comparison I set the tolerance to 1e-9. The series around 1e4 has a very dominant first triple, so rounding in C is magnified in the smaller singular values when the square root is taken. A target of 1e-9 should stay well above that rounding, while still exposing a real disagreement between the routes. I leave white noise out, because its leading singular values lie close together and it would add a question about tracking rather than about the route.

The two windows are chosen for what the triangle route does. According to stream.h, pairs wait in batches from L = 256 on, so L = 240 compares against a C updated at every push and L = 256 against one with pending pairs. With N = 700 and 200 further pushes, checks fall at pushes 0, 20 and so on up to 200, which is 11 for each window. `recompute_every` is 150, so a recomputation falls between the checks at 140 and 160.

Reset needs its own test, because this route has its own state besides the tracked vectors: the first row and the spectra. The public header promises that after `tovrel_stream_reset` the handle is as new. I fill a stream with 700 values near 1e4, reset it, and then give it and a new stream the same 700 values near 1.1. With L = 250 and N = 600, K is 351, so c[0] is about 3.5e10 before the reset and about 425 afterwards. Any remainder of the old row would be unmistakable.

Between the reset and the second series, the test also expects a count of 0 and `TOVREL_ERR_STATE` from the singular values, as the header documents for a stream with too few values. I compare the final results within twice the default tolerance of 1e-10, relative to sigma_0, rather than for exact equality. Bitwise equality would also pin down how many Krylov blocks the iteration starts with, which is a matter of speed rather than of the answer.

The opening comment lists what the tests cover, so it has to mention the singular values and the reset, and the comment on the product test has to explain the limit on the first row. The existing product checks and their limits stay as they are. The new tests should run in little time, since the windows are short and the reference sums are already part of the product test.

@@ -1,7 +1,8 @@
 // The streaming decomposition's products with the lag-covariance C through
 // its Toeplitz form (stream.h, toeplitz_product in hankel.h): after many
 // pushes, against C v from long-double sums over the same trailing values;
-// the choice between the two routes; and bad input on a stream of this route.
+// the choice between the two routes; the singular values by both; and bad
+// input and a reset on a stream of this route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,25 @@
   return x;
 }
 
+// C's first row by its definition over the window w (L + K - 1 values):
+// c[d] = sum_{l<K} w[l] w[d + l], d < L.
+std::vector<long double> lag_sums(const double *w, std::size_t L, std::size_t K) {
+  std::vector<long double> c(L);
+  for (std::size_t d = 0; d < L; ++d)
+    for (std::size_t l = 0; l < K; ++l) c[d] += static_cast<long double>(w[l]) * w[d + l];
+  return c;
+}
+
+// Two streams over the same window: the residual target leaves each singular
+// value within tolerance sigma_0 of the exact one, so the two within twice that.
+void expect_same_singular_values(const tovrel_stream *s, const tovrel_stream *t, std::size_t k, double tolerance) {
+  std::vector<double> a(k), b(k);
+  tovrel_error err;
+  ASSERT_EQ(tovrel_stream_singular_values(s, a.data(), &err), TOVREL_OK) << err.message;
+  ASSERT_EQ(tovrel_stream_singular_values(t, b.data(), &err), TOVREL_OK) << err.message;
+  for (std::size_t i = 0; i < k; ++i) EXPECT_NEAR(a[i], b[i], 2 * tolerance * b[0]) << "triple " << i;
+}
+
 class StreamToeplitzProduct : public ::testing::TestWithParam<product_case> {};
 
 // Every 20 pushes, y = C v for two random v by the stream's Toeplitz product
@@ -59,6 +79,8 @@
 // errs, from its correlation of transforms of Mc values at the last
 // recomputation, by about eps log2(Mc) |w| |w[0 .. K)| in each value, so T
 // by (2L - 1) times that (the pushes' updates in long double add far less).
+// The first row itself is held, value by value, to 4 times its error: one
+// wrong value could hide in the (2L - 1)-fold allowance of the product.
 TEST_P(StreamToeplitzProduct, MatchesLongDoubleSums) {
   const product_case c = GetParam();
   const std::size_t N = c.N, L = c.L, K = N - L + 1, k = 4;
@@ -85,15 +107,15 @@
     const double *w = x.data() + t + 1 - N;
     ASSERT_EQ(ta::stream_window(h->s)[0], w[0]);
     long double st = 0, sa = 0, sb = 0, nw = 0, nu = 0;
-    for (std::size_t d = 0; d < L; ++d) {
-      long double cd = 0;
-      for (std::size_t l = 0; l < K; ++l) cd += static_cast<long double>(w[l]) * w[d + l];
-      st += (d ? 2 : 1) * std::fabs(cd);
-    }
+    const std::vector<long double> lags = lag_sums(w, L, K);
+    for (std::size_t d = 0; d < L; ++d) st += (d ? 2 : 1) * std::fabs(lags[d]);
     for (std::size_t s = 1; s < L; ++s) sa += std::fabs(w[s + K - 1]), sb += std::fabs(w[s - 1]);
     for (std::size_t i = 0; i < N; ++i) nw += static_cast<long double>(w[i]) * w[i];
     for (std::size_t i = 0; i < K; ++i) nu += static_cast<long double>(w[i]) * w[i];
     const double first_row_error = eps * std::log2(Mc) * std::sqrt(static_cast<double>(nw * nu));
+    for (std::size_t d = 0; d < L; ++d)
+      ASSERT_LE(static_cast<double>(std::fabs(h->s.first[d] - lags[d])), 4 * first_row_error)
+          << "push " << t + 1 - N << " lag " << d;
     for (int r = 0; r < 2; ++r) {
       long double nv = 0;
       for (double &e : v) e = nd(g), nv += static_cast<long double>(e) * e;
@@ -142,6 +164,37 @@
                       product_case{"fx_64_long_run", 2, 500, 64, 1500, 1024}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same values through both routes give the same singular values, across a
+// recomputation of C. The triangle route gains each pair at once at L = 240
+// and in batches at L = 256 (stream.h).
+TEST(StreamToeplitz, SingularValuesMatchTriangleRoute) {
+  const std::size_t N = 700, k = 4;
+  tovrel_stream_options o;
+  tovrel_stream_options_init(&o);
+  o.tolerance = 1e-9;
+  o.recompute_every = 150;
+  for (std::size_t L : {240, 256}) {
+    const std::vector<double> x = series(L == 240 ? 2 : 1, N + 200);
+    tovrel_error err;
+    int code;
+    tovrel_stream *toeplitz = create(L, k, N, &o, 1, &err, &code);
+    ASSERT_EQ(code, TOVREL_OK) << err.message;
+    tovrel_stream *triangle = create(L, k, N, &o, 0, &err, &code);
+    ASSERT_EQ(code, TOVREL_OK) << err.message;
+    ASSERT_TRUE(toeplitz->s.toeplitz);
+    ASSERT_FALSE(triangle->s.toeplitz);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      ASSERT_EQ(tovrel_stream_push(toeplitz, x[t], &err), TOVREL_OK) << err.message;
+      ASSERT_EQ(tovrel_stream_push(triangle, x[t], &err), TOVREL_OK) << err.message;
+      if (t + 1 < N || (t + 1 - N) % 20 != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "window " << L << " push " << t + 1 - N);
+      expect_same_singular_values(toeplitz, triangle, k, o.tolerance);
+    }
+    tovrel_stream_destroy(toeplitz);
+    tovrel_stream_destroy(triangle);
+  }
+}
+
 // The cost model: at (1000, 100, 10) the products go by C's triangle, at the
 // two larger benchmark windows by the Toeplitz form.
 TEST(StreamToeplitz, RouteByCost) {
@@ -197,4 +250,27 @@
   }
 }
 
+// After a reset nothing of a series near 1e4 is left in the answers about one
+// near 1.1: they are those of a new stream (at the default tolerance, 1e-10).
+TEST(StreamToeplitz, ResetStartsAnew) {
+  const std::size_t L = 250, N = 600, k = 4;
+  const std::vector<double> old = series(1, 700), x = series(2, 700);
+  tovrel_error err;
+  int code;
+  tovrel_stream *s = create(L, k, N, nullptr, 1, &err, &code);
+  ASSERT_EQ(code, TOVREL_OK) << err.message;
+  tovrel_stream *t = create(L, k, N, nullptr, 1, &err, &code);
+  ASSERT_EQ(code, TOVREL_OK) << err.message;
+  ASSERT_EQ(tovrel_stream_extend(s, old.data(), old.size(), nullptr, &err), TOVREL_OK) << err.message;
+  ASSERT_EQ(tovrel_stream_reset(s, &err), TOVREL_OK) << err.message;
+  EXPECT_EQ(tovrel_stream_count(s), 0u);
+  std::vector<double> sigma(k);
+  EXPECT_EQ(tovrel_stream_singular_values(s, sigma.data(), &err), TOVREL_ERR_STATE);
+  for (tovrel_stream *u : {s, t})
+    ASSERT_EQ(tovrel_stream_extend(u, x.data(), x.size(), nullptr, &err), TOVREL_OK) << err.message;
+  expect_same_singular_values(s, t, k, 1e-10);
+  tovrel_stream_destroy(s);
+  tovrel_stream_destroy(t);
+}
+
 }  // namespace
